runRender takes its timings by hand. One variable, mark, is reset before each measured step, and a matching line after the step adds the elapsed seconds to a field of report.timing. This bookkeeping is repeated for reading, rendering, meter and learn readings, writing, committing and loudness. It clutters the render loop, and a forgotten or misplaced reset would silently charge one step's time to another. Each measured step should state once which figure it counts towards, with no start time shared between steps. The rendered audio, the side files and the meaning of the reported timings must stay as they are.

The render command fills report.timing by means of a local variable called mark. Before a measured step, mark is set to Clock::now(), and after the step a second line adds secondsSince(mark) to the read, render, report or write field. This happens seven times: around readAudioFile, around renderer.render, around readings.afterCall, around the skip and writer.write part, around the meter line, around the commits and around the loudness results.

Nothing is measured wrongly today, because every reset is in its place. The weakness is that correctness depends on two lines staying paired, often with other code between them, and on a variable that all the steps share. If somebody adds a step to the inner loop and forgets the reset, the code still compiles and the figures still look plausible. The repetition also hides the loop's real work: of the first nine non-blank lines of that work, from the clock reset before the render call on, five only handle the clock.

An example shows the risk. Say one call spends 2.0 ms in renderer.render and 0.1 ms in readings.afterCall. The present lines add 0.002 to timing.render and 0.0001 to timing.report. Without the second mark = Clock::now(), timing.report would instead receive about 0.0021, so the render time would be counted twice. With a start time that belongs to each step, the same call gives 0.002 and 0.0001 again, and there is no reset left to forget.

I want the measurement bound to a scope. A small class in the file's anonymous namespace, ScopedTiming, takes a reference to the field, keeps its own start time and adds the elapsed seconds in its destructor. It uses the existing secondsSince, which also stays in use for report.timing.total. Copying is deleted, because a copy would add the same interval a second time.

I also consider a helper function that takes the step as a lambda. It would suit the single calls, but the writing part has a condition and a loop in it, and the meter part builds a JSON line. Wrapping those in lambdas would indent them further and gain nothing. Another possibility is a lap function that returns the time since mark and resets it, but it keeps the shared variable and would charge any untimed code between two steps to the later one. The scoped object avoids both problems.

Reading the input is the one step that produces a value needed afterwards. audio is const, and I want it to stay so, which rules out declaring it first and assigning it inside a block. An immediately invoked lambda that holds the timer and returns readAudioFile(o.input) solves this. The returned AudioData is constructed before the timer is destroyed, so the interval still covers the whole read. The field was assigned before and is now added to. Since Timing initializes read to 0 and this is the only step that counts towards it, the result is the same.

In the inner loop, the render call and the readings each get a block of their own. The writing part needs none, because it runs to the end of the loop body: a timer declared just before skip is destroyed when the iteration ends, before the loop condition is evaluated again. A call that lies wholly within the dropped latency, for example before = 0 and frames = 32 with dropped = 100, gives skip = 32 and writes nothing. It still adds its tiny interval to timing.write, as it does now.

The meter line is the only place where the measured interval moves slightly. Today the clock is read on every block even when metersFile is empty, which adds just the cost of testing the optional. I put the timer inside the if, so a render without a meters file no longer measures an empty step. With a meters file, building and writing the line is counted as before. The difference is far below anything the timings are meant to show.

Scope ends matter at the bottom of the function. The commits need a block that closes after writer.commit(), so that fetching the sample format and the conversion is not counted as writing. The loudness results need a block that closes before printReport, otherwise the time spent waiting for inputLoudness.get() would be added only after the report had been printed. If a step throws, the destructor adds its partial time to report, which is declared earlier and is still alive at that point. The exception then leaves runRender without a report being printed, so no one sees that partial figure.

Exact timings cannot be pinned in a test, but their relations can. The measured intervals do not overlap and all lie between started and the calculation of the total, so read, render, write and report should each be nonnegative, and their sum should not exceed total beyond rounding. A render with a meters file and one without should both satisfy this. The output file should also be identical to the one rendered before, because the order of the render, read and write calls does not change.

@@ -38,6 +38,19 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Adds the time from its construction to the end of its scope to one of the report's timings.
+class ScopedTiming {
+ public:
+  explicit ScopedTiming(double& timing) : seconds(timing) {}
+  ~ScopedTiming() { seconds += secondsSince(start); }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  double& seconds;
+  const Clock::time_point start = Clock::now();
+};
+
 // The learn block, or whatever product property the unit publishes under the ID, as raw bytes.
 constexpr AudioUnitPropertyID kLearnProperty = contract::kLearnPropertyId;
 
@@ -107,9 +120,10 @@
   report.block = o.block;
   report.compensated = o.compensate;
 
-  Clock::time_point mark = Clock::now();
-  const AudioData audio = readAudioFile(o.input);
-  report.timing.read = secondsSince(mark);
+  const AudioData audio = [&] {
+    const ScopedTiming timing(report.timing.read);
+    return readAudioFile(o.input);
+  }();
   const unsigned channels = renderChannels(audio, o.input);
   report.frames = audio.frames();
   report.rate = audio.sampleRate;
@@ -154,25 +168,24 @@
       while (renderer.framesRendered() < blockEnd) {
         const std::size_t before = renderer.framesRendered();
         const unsigned frames = readings.callFrames(before, static_cast<unsigned>(blockEnd - before));
-        mark = Clock::now();
-        renderer.render(frames);
-        report.timing.render += secondsSince(mark);
-
-        mark = Clock::now();
-        readings.afterCall(renderer.framesRendered());
-        report.timing.report += secondsSince(mark);
-
-        mark = Clock::now();
+        {
+          const ScopedTiming timing(report.timing.render);
+          renderer.render(frames);
+        }
+        {
+          const ScopedTiming timing(report.timing.report);
+          readings.afterCall(renderer.framesRendered());
+        }
+        const ScopedTiming timing(report.timing.write);
         const std::size_t skip = before < dropped ? std::min<std::size_t>(dropped - before, frames) : 0;
         if (skip < frames) {
           for (unsigned c = 0; c < channels; ++c) written[c] = renderer.output()[c] + skip;
           writer.write(written.data(), frames - skip);
         }
-        report.timing.write += secondsSince(mark);
       }
 
-      mark = Clock::now();
       if (metersFile) {
+        const ScopedTiming timing(report.timing.write);
         Json meterLine = {{"frame", renderer.framesRendered()}};
         for (const Parameter* meter : meters) {
           AudioUnitParameterValue value = 0;
@@ -181,7 +194,6 @@
         }
         metersFile->write(meterLine.dump() + "\n");
       }
-      report.timing.write += secondsSince(mark);
       progress.update(renderer.framesRendered());
     }
   }
@@ -200,19 +212,21 @@
   if (stateFile) stateFile->write(savedStateXml(unit, o.stateName ? *o.stateName : settingsName(unit, origin)));
   report.preset = presentPresetName(unit);
 
-  mark = Clock::now();
-  for (std::optional<OutputFile>* side : {&metersFile, &learnFile, &stateFile}) {
-    if (*side) (*side)->commit();
-  }
-  writer.commit();
-  report.timing.write += secondsSince(mark);
+  {
+    const ScopedTiming timing(report.timing.write);
+    for (std::optional<OutputFile>* side : {&metersFile, &learnFile, &stateFile}) {
+      if (*side) (*side)->commit();
+    }
+    writer.commit();
+  }
   report.sampleFormat = writer.sampleFormat();
   report.conversion = writer.conversion();
 
-  mark = Clock::now();
-  report.inputLoudness = inputLoudness.get();
-  report.outputLoudness = outputLoudness.stats();
-  report.timing.report += secondsSince(mark);
+  {
+    const ScopedTiming timing(report.timing.report);
+    report.inputLoudness = inputLoudness.get();
+    report.outputLoudness = outputLoudness.stats();
+  }
 
   report.timing.total = secondsSince(started);
   warnOfClipping(report);
